While InvokePgp waits for the main program it has just started, the properties window can still take clicks. A click on the Tools or Properties button during that wait starts the main program a second time, and the tray button starts another tray.

One start should serve them all. A Tools or Properties click made during the wait should go out once the window is there, ahead of the command that began the start, and a repeated click should count once. If the start fails, such clicks are dropped. The tray button should do nothing during the wait.

InvokePgp looks for the tray window and, when FindTrayWindow gives nothing, goes straight to StartPgp, which calls StartProgram with PgpMainExe. Nothing records that a start is under way. btnToolsClick and Button1Click call InvokePgp without any check, so a click that arrives during the wait finds no window and takes the same path again.

Such a click can arrive because the wait probably runs the waiting messages through PgpPlatform::ProcessMessages, which exists for that purpose. The header allows the window 10000 ms to appear, which is plenty of time for an impatient user to press a button again. The tray button has the same weakness: without a window to report, it falls through to RunPgpItem("PGPTray.Exe"), although the start already under way should bring the tray up.

The smallest remedy would let the nested call skip StartProgram and wait in a loop of its own. I decide against it, because every click would then add another wait on the stack, and a start that times out could be reported once per level. Holding the switch and returning at once leaves a single wait and a single report. This works for the two buttons because they ignore the result of InvokePgp. A caller that needs the result cannot be deferred like this, so the holding belongs in a helper for the buttons and not in InvokePgp itself.

To know that a start is under way, I keep a pointer to the switch that caused it, set by a small scope class in the manner of CommandWindowScope. A plain flag would miss the most likely case, which is the same button pressed twice. With the pointer, the helper can compare the new switch with the one that is already waiting for the window and ignore a repeat. Other repeats are found by searching the held switches. The scope restores the previous pointer instead of clearing it, so a direct InvokePgp call nested in the wait does not make the outer start look finished.

The order of sending needs a decision. I send the held switches in click order, and then the command that began the start. For an encrypting switch, InvokePgp reads the clipboard right after its own command, and the caller in PGPMain_win.cpp also checks a result for a message block. If the Tools or Properties command ran after the encryption, the user could change the clipboard before the caller has its result. Sending the held commands first keeps the encrypting command next to its check. It also matches the present order, where the nested click completes before the outer command is sent.

Take Button1Click with no tray window, followed by btnToolsClick during the wait. Under the present lines StartProgram is called twice with PgpMainExe; when the window appears, the nested call sends 40019 and the outer call then sends 40012. Under the new lines StartProgram is called once, "-Tools" is held, and the window receives 40019 and then 40012. The commands and their order are the same, but the second start is gone.

Now take btnToolsClick pressed twice during one start. At present that means two starts and 40019 sent twice. With the new lines the second click equals the switch the start is for, so there is one start and 40019 goes out once. Once the window exists, startingSwitch is null again and each click calls InvokePgp directly, as it does now.

If the start fails, InvokePgp must not leave switches behind for a later, unrelated command. I therefore swap the held list into a local vector before testing the window. On failure the local list simply disappears with the return of false, and on success the shared list is already empty while the commands are being sent. The scope object closes before that point, so a click during SendCommand is no longer treated as belonging to the start.

Sending now happens for several switches, so bringing the window forward, setting PgpCommandWindow and calling SendCommand move into one helper. Its CommandWindowScope ends when the helper returns, which means PgpCommandWindow is still cleared before the clipboard is read. The tray button keeps its warning when a window is found; only after that check does it return quietly if a start is under way. The comment at the top of the file should mention the held clicks, and std::find and std::vector need their own includes.

A test can use a platform whose ProcessMessages presses a button on its first call and whose FindTrayWindow gives a window afterwards. It should pin one StartProgram call, the identifiers in order, and a single 40019 for a repeated Tools click. A second case should let the start fail with a held click, then run another command with the window present and check that only that command is sent. A third should press the tray button during the wait and expect no further program start and no box.

@@ -3,7 +3,8 @@
  * use. InvokePgp finds the tray window, starting PGP's main program and polling for its window
  * when it is absent. It brings the window forward and sends the command while CommandWindowScope
  * names the window in PgpCommandWindow; for an encrypting switch it then checks the clipboard for
- * a message block. The other functions locate PGP's folder, tools and help file, and serve the
+ * a message block. A Tools or Properties click made while PGP is starting is held and goes out
+ * once the window is there. The other functions locate PGP's folder, tools and help file, and serve the
  * properties window's buttons.
  */
 #include "processing/pgpcontrol.h"
@@ -13,7 +14,9 @@
 #include "support/error.h"
 #include "support/msgbox.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 const char* const PgpTrayClass = "PGPtray_Hidden_Window";
 const char* const PgpVersionBlock = "040904b0";
@@ -50,6 +53,44 @@
     CommandWindowScope(const CommandWindowScope&) = delete;
     CommandWindowScope& operator=(const CommandWindowScope&) = delete;
 };
+
+// The switch PGP is being started for; nullptr while no start is under way.
+const std::string* startingSwitch = nullptr;
+// Switches of buttons clicked during a start, in click order.
+std::vector<std::string> heldSwitches;
+
+// startingSwitch names the switch exactly while PGP is being started for it.
+class StartScope {
+  public:
+    explicit StartScope(const std::string& pgpSwitch) : outer_(startingSwitch) {
+        startingSwitch = &pgpSwitch;
+    }
+    ~StartScope() { startingSwitch = outer_; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+  private:
+    const std::string* outer_; // a start can be asked for while another one waits
+};
+
+// Sends the switch's command; PgpCommandWindow is cleared again on return.
+void SendSwitch(PgpPlatform& sys, WindowHandle window, const std::string& pgpSwitch) {
+    // Brought forward before the command so that PGP's windows can come to the front.
+    sys.BringToForeground(window);
+    CommandWindowScope scope(window);
+    sys.SendCommand(window, PgpCommandId(pgpSwitch));
+}
+
+// InvokePgp for a button; during a start the switch is held instead, unless it waits already.
+void InvokeFromButton(const std::string& pgpSwitch) {
+    if (!startingSwitch) {
+        InvokePgp(pgpSwitch);
+        return;
+    }
+    if (pgpSwitch != *startingSwitch &&
+        std::find(heldSwitches.begin(), heldSwitches.end(), pgpSwitch) == heldSwitches.end())
+        heldSwitches.push_back(pgpSwitch);
+}
 
 // Starts PGP's main program and waits for its window; nullptr when that failed (reported).
 WindowHandle StartPgp(PgpPlatform& sys) {
@@ -142,19 +183,19 @@
 bool InvokePgp(const std::string& pgpSwitch) {
     PgpPlatform& sys = CurrentPgpPlatform();
     WindowHandle window = sys.FindTrayWindow();
-    if (!window)
+    if (!window) {
+        StartScope starting(pgpSwitch);
         window = StartPgp(sys);
+    }
+    // Taken over before the window is tested, so that a failed start drops the held switches.
+    std::vector<std::string> held;
+    held.swap(heldSwitches);
     if (!window)
         return false;
-    const unsigned id = PgpCommandId(pgpSwitch);
-    // Brought forward before the command so that PGP's windows can come to the front.
-    sys.BringToForeground(window);
-    {
-        // The scope ends when SendCommand returns, so PgpCommandWindow is cleared before the
-        // clipboard is read.
-        CommandWindowScope scope(window);
-        sys.SendCommand(window, id);
-    }
+    // The held ones go first: nothing may come between an encrypting command and its result.
+    for (const std::string& heldSwitch : held)
+        SendSwitch(sys, window, heldSwitch);
+    SendSwitch(sys, window, pgpSwitch);
     if (IsEncryptingSwitch(pgpSwitch)) {
         std::string after;
         // A busy clipboard gets its own message and ends the run, so that it is not reported as a
@@ -215,15 +256,18 @@
         ShowMessageBox(box);
         return;
     }
+    // The start under way brings the tray up itself.
+    if (startingSwitch)
+        return;
     RunPgpItem("PGPTray.Exe");
 }
 
 void btnToolsClick() {
-    InvokePgp("-Tools");
+    InvokeFromButton("-Tools");
 }
 
 void Button1Click() {
-    InvokePgp("-Properties");
+    InvokeFromButton("-Properties");
 }
 
 void btnPGPHelpClick(WindowHandle owner) {
